The box and circle despawners each spell out the same fields by hand in five functions: loading the panel, applying it, saving a scene, loading a scene and dumping. A new or renamed size must be repeated correctly in all five. A slip in one is easy to miss, because a key that is missing from a scene just takes its default.

Each class should state its cycle, sizes, counter and render target once, with their keys and ranges, and those five operations should follow from that. Saved scenes, dumps and panel behaviour must stay exactly as they are.

The box despawner has three numbers that a slider sets: `deSpawnBox_amount`, `deSpawnBox_w` and `deSpawnBox_h`. Each of them appears in `loadPanel`, `applyPanel`, `saveScene`, `loadScene` and `dump`. The circle repeats the same pattern for `deSpawnCircle_amount` and `deSpawnCircle_rad`. The counter appears in the last three functions, and the render target's id in `dump`.

The cost is in how the copies can drift apart. The key of a field is a string literal in `saveScene` and again in `loadScene`, and nothing ties the two together. The scene reader hands back the default for a missing key, so a mistyped key would not fail on load. The element would quietly keep the value it already has. A slider left out of `applyPanel` would be just as quiet, because the knob would move and the element would not.

What varies between the copies is small. A slider field consists of a key, a member, a range and a slider class. The operations on it are the same in both classes: copy to the slider, copy from the slider, write, read with a range check, and dump. So I want to describe each field once and write each operation once as a template over the despawner class.

I put the description into `SliderField`, a small aggregate holding the key, a pointer to the member and the `Range`. The slider class is a template parameter, because `findWidget` selects the widget by type, so it has to be known at compile time. A helper that receives a `SliderField` then deduces the slider class from its argument, and no caller has to name it.

Because each field has its own slider class, the fields of one despawner have different types and cannot sit in an array. A tuple holds them, and `forEachField` visits the cycle first and then the sizes in their listed order. This needs the standard `<tuple>` header and C++17 features such as fold expressions. The project's headers already use inline constexpr variables, so that language level is available.

`Parts` is specialised for each of the two element classes and lists `cycle`, `sizes`, `counter` and `target`. I keep the cycle apart from the sizes because it has one extra duty: its slider's two ends are also stored in the element, where they feed the opacity of the drawn area. The circle's `sizes` is a tuple with a single entry, which `std::apply` handles like any other.

A common base class for the two elements would be the more conventional way to share this, but it would change the class declarations in the header, and the members have different names that dumps and probably tests rely on. Pointers to members leave both classes exactly as declared. A macro that generates the functions would also avoid the header, but it would be harder to read and to debug than ordinary templates.

The five member functions stay as overrides and keep the calls that belong to them. `map::saveScene`, `map::loadScene` and `map::dump` still run first, and `loadPanel` and `applyPanel` still ask `shownPanel` for their own panel class and do nothing when it is not shown. Only the handling of the fields moves into the helpers.

Order matters when a scene is loaded, since the reader collects problems in reading order. `loadFields` reads the cycle, then the sizes, then the counter, which is the present order for both classes. It then sets the slider ends from the cycle's range and calls `renderPreview` last, because the redraw needs the sizes, the cycle and both ends. The ends now come from the same `Range` that checks the cycle, so the check and the ends cannot disagree.

Take a box record with `deSpawnBox_amount` 2.5, `deSpawnBox_w` 100 and `deSpawnBox_h` 40. At present all three pass their ranges and are stored, and `slider_min` becomes 10 and `slider_max` 0, because the cycle slider runs backwards. With the shared helper the same three calls to `in.number` are made with the same keys and ranges, and the ends are again 10 and 0. Saving the box afterwards writes 2.5, 100 and 40 under the same keys, followed by the counter.

Now take a circle record whose `deSpawnCircle_rad` is 5, on an element that still has radius 1. The radius range is 10 to 1000, so the reader records a problem and returns the default it was given, which is 1. That holds today and stays so, because `loadFields` passes the element's current value as the default. Replacing that argument with the slider's own default would change what a missing key means, so I avoid it.

On the panel side, `applyPanel` leaves a value alone when its slider is not found, and `sliderToField` does the same. The cycle's ends are read by a separate helper, `readEnds`, under the same condition, so a missing cycle slider leaves the cycle and both ends untouched, as it does today. The cycle widget is now looked up twice per application, which is a short walk over the panel's few widgets. The redraw still follows once, after every field is copied.

Dumps need the same care, since the keys are the game's field names. `dumpFields` writes the slider fields, `slider_min`, `slider_max`, the counter and the target id. The target's key differs in style between the classes, `surf_deSpawnerBox` against `surf_deSpawnCircle`, so I state both keys in full instead of building them from a prefix. The comments that explain unrounded sizes, the unsaved slider ends and the final redraw move to the helpers where they now apply.

A test should save each element with distinct values, load the record into a fresh element and compare the dumps apart from the target id. It should also check the literal keys in the record, because a round trip alone would not notice a key that is renamed on both sides. A panel test should set each slider to a different number and check that it reaches its own member, which would expose two swapped entries in `sizes`. A new size would still need a starting value and a use in the shape itself, but the five functions would no longer have to be touched.

@@ -5,13 +5,15 @@
  * screen. During a run, onMain advances the frame counter through cycleStep, which calls the
  * matching delete function when the count is up. Both elements follow the same path and share the
  * helpers at the top, so whatever changes size, cycle or slider ends must be followed by
- * renderPreview or the patch shows old values.
+ * renderPreview or the patch shows old values. Parts lists each class's fields once; the panel,
+ * scene and dump functions all work from that list.
  */
 #include "liquid/Despawner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "liquid/DespawnerPanel.h"
 #include "liquid/LiquidOps.h"
@@ -83,25 +85,126 @@
   surf = kNone;
 }
 
-/// Copies the cycle slider into the element: its value and its two ends.
-template <class Slider>
-void readCycle(const gui_layer& p, double& amount, double& sliderMin, double& sliderMax) {
-  // When the slider is not found, all three values stay as they were. The ends are kept in the
-  // element so that the opacity can be worked out later without the panel.
+/// A number of a despawner that a panel slider sets and a scene keeps. The slider's class is part
+/// of the type, so the helpers below find the right widget from the field alone.
+template <class Despawner, class Slider>
+struct SliderField {
+  const char* name;          ///< key in scenes and dumps
+  double Despawner::*value;  ///< the element's member
+  Range range;               ///< the slider's two ends, which also bound a loaded value
+};
+
+/// Lists the fields of a despawner class once, for the helpers that carry them between element,
+/// panel, scene and dump. A size listed in `sizes` takes part in all of them.
+template <class Despawner>
+struct Parts;
+
+template <>
+struct Parts<map_deSpawner_box> {
+  using Self = map_deSpawner_box;
+  static constexpr SliderField<Self, gui_layer_element_deSpawner_box_sAmount> cycle{
+      "deSpawnBox_amount", &Self::deSpawnBox_amount, kDespawnerCycleSlider.range};
+  static constexpr auto sizes = std::make_tuple(
+      SliderField<Self, gui_layer_element_deSpawner_box_sWidth>{
+          "deSpawnBox_w", &Self::deSpawnBox_w, kDespawnerWidthSlider.range},
+      SliderField<Self, gui_layer_element_deSpawner_box_sHeight>{
+          "deSpawnBox_h", &Self::deSpawnBox_h, kDespawnerHeightSlider.range});
+  static constexpr const char* counterName = "deSpawnBox_i";
+  static constexpr double Self::*counter = &Self::deSpawnBox_i;
+  static constexpr const char* targetName = "surf_deSpawnerBox";
+  static constexpr TargetId Self::*target = &Self::surf_deSpawnerBox;
+};
+
+template <>
+struct Parts<map_deSpawner_circle> {
+  using Self = map_deSpawner_circle;
+  static constexpr SliderField<Self, gui_layer_element_deSpawner_circle_sAmount> cycle{
+      "deSpawnCircle_amount", &Self::deSpawnCircle_amount, kDespawnerCycleSlider.range};
+  static constexpr auto sizes = std::make_tuple(
+      SliderField<Self, gui_layer_element_deSpawner_circle_sRad>{
+          "deSpawnCircle_rad", &Self::deSpawnCircle_rad, kDespawnerRadiusSlider.range});
+  static constexpr const char* counterName = "deSpawnCircle_i";
+  static constexpr double Self::*counter = &Self::deSpawnCircle_i;
+  static constexpr const char* targetName = "surf_deSpawnCircle";
+  static constexpr TargetId Self::*target = &Self::surf_deSpawnCircle;
+};
+
+/// Calls visit with the cycle field and then with each size field, in their listed order.
+template <class Despawner, class Visit>
+void forEachField(Visit visit) {
+  visit(Parts<Despawner>::cycle);
+  std::apply([&](const auto&... size) { (visit(size), ...); }, Parts<Despawner>::sizes);
+}
+
+/// Sets the field's slider to the element's value and its knob to match.
+template <class Despawner, class Slider>
+void fieldToSlider(const gui_layer& p, const Despawner& d, const SliderField<Despawner, Slider>& f) {
   if (auto* s = p.findWidget<Slider>()) {
-    amount = s->slider_value;
-    sliderMin = s->slider_min;
-    sliderMax = s->slider_max;
-  }
-}
-
-/// Sets a slider to a value and its knob to match.
-template <class Slider>
-void loadSlider(const gui_layer& p, double value) {
-  if (auto* s = p.findWidget<Slider>()) {
-    s->slider_value = value;
+    s->slider_value = d.*f.value;
     s->syncKnob();
   }
+}
+
+/// Copies the field's slider into the element; the value stays as it was when there is no slider.
+template <class Despawner, class Slider>
+void sliderToField(const gui_layer& p, Despawner& d, const SliderField<Despawner, Slider>& f) {
+  // Sizes are stored unrounded; only the target's pixel size is rounded, in beginPatch.
+  if (auto* s = p.findWidget<Slider>()) d.*f.value = s->slider_value;
+}
+
+/// Copies the two ends of the field's slider into the element, which keeps them so that the
+/// opacity can be worked out later without the panel.
+template <class Despawner, class Slider>
+void readEnds(const gui_layer& p, Despawner& d, const SliderField<Despawner, Slider>&) {
+  if (auto* s = p.findWidget<Slider>()) {
+    d.slider_min = s->slider_min;
+    d.slider_max = s->slider_max;
+  }
+}
+
+template <class Despawner>
+void fieldsToPanel(const Despawner& d, const gui_layer& p) {
+  forEachField<Despawner>([&](const auto& f) { fieldToSlider(p, d, f); });
+}
+
+template <class Despawner>
+void panelToFields(Despawner& d, const gui_layer& p) {
+  forEachField<Despawner>([&](const auto& f) { sliderToField(p, d, f); });
+  readEnds(p, d, Parts<Despawner>::cycle);
+  // The patch follows the sliders while they move.
+  d.renderPreview();
+}
+
+template <class Despawner>
+void saveFields(const Despawner& d, SceneWriter& out) {
+  using P = Parts<Despawner>;
+  forEachField<Despawner>([&](const auto& f) { out.number(f.name, d.*f.value); });
+  // Saving the counter lets a loaded scene resume partway through a cycle. The slider ends and the
+  // render target are not saved; loadFields restores them.
+  out.number(P::counterName, d.*P::counter);
+}
+
+template <class Despawner>
+void loadFields(Despawner& d, SceneReader& in) {
+  using P = Parts<Despawner>;
+  forEachField<Despawner>([&](const auto& f) { d.*f.value = in.number(f.name, f.range, d.*f.value); });
+  d.*P::counter = in.number(P::counterName, kSceneCounterRange, d.*P::counter);
+  // The patch's opacity reads the cycle against these ends; without them it would fall back to the
+  // fixed 0.4 whatever cycle was loaded.
+  d.slider_min = P::cycle.range.lo;
+  d.slider_max = P::cycle.range.hi;
+  // Must come last, as it reads the size, the cycle and both slider ends set above.
+  d.renderPreview();
+}
+
+template <class Despawner>
+void dumpFields(const Despawner& d, nlohmann::json& out) {
+  using P = Parts<Despawner>;
+  forEachField<Despawner>([&](const auto& f) { out[f.name] = d.*f.value; });
+  out["slider_min"] = d.slider_min;
+  out["slider_max"] = d.slider_max;
+  out[P::counterName] = d.*P::counter;
+  out[P::targetName] = d.*P::target;
 }
 
 }  // namespace
@@ -166,55 +269,26 @@
 // Copies element to sliders, the opposite direction of applyPanel. The slider ends are not taken
 // here, so they stay equal until applyPanel or loadScene sets them.
 void map_deSpawner_box::loadPanel() {
-  auto* p = shownPanel<gui_layer_element_deSpawner_box>(world());
-  if (!p) return;
-  loadSlider<gui_layer_element_deSpawner_box_sAmount>(*p, deSpawnBox_amount);
-  loadSlider<gui_layer_element_deSpawner_box_sWidth>(*p, deSpawnBox_w);
-  loadSlider<gui_layer_element_deSpawner_box_sHeight>(*p, deSpawnBox_h);
+  if (auto* p = shownPanel<gui_layer_element_deSpawner_box>(world())) fieldsToPanel(*this, *p);
 }
 
 void map_deSpawner_box::applyPanel() {
-  auto* p = shownPanel<gui_layer_element_deSpawner_box>(world());
-  if (!p) return;
-  readCycle<gui_layer_element_deSpawner_box_sAmount>(*p, deSpawnBox_amount, slider_min, slider_max);
-  if (auto* s = p->findWidget<gui_layer_element_deSpawner_box_sWidth>()) deSpawnBox_w = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_deSpawner_box_sHeight>()) deSpawnBox_h = s->slider_value;
-  // The patch follows the sliders while they move.
-  renderPreview();
+  if (auto* p = shownPanel<gui_layer_element_deSpawner_box>(world())) panelToFields(*this, *p);
 }
 
 void map_deSpawner_box::saveScene(SceneWriter& out) const {
   map::saveScene(out);
-  out.number("deSpawnBox_amount", deSpawnBox_amount);
-  out.number("deSpawnBox_w", deSpawnBox_w);
-  out.number("deSpawnBox_h", deSpawnBox_h);
-  // Saving the counter lets a loaded scene resume partway through a cycle. The slider ends and the
-  // render target are not saved; loadScene restores them.
-  out.number("deSpawnBox_i", deSpawnBox_i);
+  saveFields(*this, out);
 }
 
 void map_deSpawner_box::loadScene(SceneReader& in) {
   map::loadScene(in);
-  deSpawnBox_amount = in.number("deSpawnBox_amount", kDespawnerCycleSlider.range, deSpawnBox_amount);
-  deSpawnBox_w = in.number("deSpawnBox_w", kDespawnerWidthSlider.range, deSpawnBox_w);
-  deSpawnBox_h = in.number("deSpawnBox_h", kDespawnerHeightSlider.range, deSpawnBox_h);
-  deSpawnBox_i = in.number("deSpawnBox_i", kSceneCounterRange, deSpawnBox_i);
-  // The patch's opacity reads the cycle against the cycle slider's ends.
-  slider_min = kDespawnerCycleSlider.range.lo;
-  slider_max = kDespawnerCycleSlider.range.hi;
-  // Must come last, as it reads the size, the cycle and both slider ends set above.
-  renderPreview();
+  loadFields(*this, in);
 }
 
 void map_deSpawner_box::dump(nlohmann::json& out) const {
   map::dump(out);
-  out["deSpawnBox_amount"] = deSpawnBox_amount;
-  out["deSpawnBox_w"] = deSpawnBox_w;
-  out["deSpawnBox_h"] = deSpawnBox_h;
-  out["slider_min"] = slider_min;
-  out["slider_max"] = slider_max;
-  out["deSpawnBox_i"] = deSpawnBox_i;
-  out["surf_deSpawnerBox"] = surf_deSpawnerBox;
+  dumpFields(*this, out);
 }
 
 // --- circle ---------------------------------------------------------------------------------
@@ -266,48 +340,26 @@
 }
 
 void map_deSpawner_circle::loadPanel() {
-  auto* p = shownPanel<gui_layer_element_deSpawner_circle>(world());
-  if (!p) return;
-  loadSlider<gui_layer_element_deSpawner_circle_sAmount>(*p, deSpawnCircle_amount);
-  loadSlider<gui_layer_element_deSpawner_circle_sRad>(*p, deSpawnCircle_rad);
+  if (auto* p = shownPanel<gui_layer_element_deSpawner_circle>(world())) fieldsToPanel(*this, *p);
 }
 
 void map_deSpawner_circle::applyPanel() {
-  auto* p = shownPanel<gui_layer_element_deSpawner_circle>(world());
-  if (!p) return;
-  readCycle<gui_layer_element_deSpawner_circle_sAmount>(*p, deSpawnCircle_amount, slider_min, slider_max);
-  // The radius is stored unrounded; only the target's pixel size is rounded, in beginPatch.
-  if (auto* s = p->findWidget<gui_layer_element_deSpawner_circle_sRad>()) deSpawnCircle_rad = s->slider_value;
-  renderPreview();
+  if (auto* p = shownPanel<gui_layer_element_deSpawner_circle>(world())) panelToFields(*this, *p);
 }
 
 void map_deSpawner_circle::saveScene(SceneWriter& out) const {
   map::saveScene(out);
-  out.number("deSpawnCircle_amount", deSpawnCircle_amount);
-  out.number("deSpawnCircle_rad", deSpawnCircle_rad);
-  out.number("deSpawnCircle_i", deSpawnCircle_i);
+  saveFields(*this, out);
 }
 
 void map_deSpawner_circle::loadScene(SceneReader& in) {
   map::loadScene(in);
-  deSpawnCircle_amount = in.number("deSpawnCircle_amount", kDespawnerCycleSlider.range, deSpawnCircle_amount);
-  deSpawnCircle_rad = in.number("deSpawnCircle_rad", kDespawnerRadiusSlider.range, deSpawnCircle_rad);
-  deSpawnCircle_i = in.number("deSpawnCircle_i", kSceneCounterRange, deSpawnCircle_i);
-  // Without these ends the patch would fall back to the fixed opacity of 0.4 whatever cycle was
-  // loaded.
-  slider_min = kDespawnerCycleSlider.range.lo;
-  slider_max = kDespawnerCycleSlider.range.hi;
-  renderPreview();
+  loadFields(*this, in);
 }
 
 void map_deSpawner_circle::dump(nlohmann::json& out) const {
   map::dump(out);
-  out["deSpawnCircle_amount"] = deSpawnCircle_amount;
-  out["deSpawnCircle_rad"] = deSpawnCircle_rad;
-  out["slider_min"] = slider_min;
-  out["slider_max"] = slider_max;
-  out["deSpawnCircle_i"] = deSpawnCircle_i;
-  out["surf_deSpawnCircle"] = surf_deSpawnCircle;
+  dumpFields(*this, out);
 }
 
 }  // namespace tess
